While the visualizer gives the glow spill nothing to show, because its glow is switched off or fully transparent, its trace is empty, or it is hidden, the overlay still handles frames as if there were light to draw. It keeps asking for repaints around the plot and holds on to its last image. Let it rest instead. The first such frame should wipe any spill and release the image, so `getImage()` returns an invalid image, and later ones should request no repaint. Once there is something to show again, the spill should come back freshly rendered.

`paint` already knows when there is nothing to draw. It returns early when the visualizer is hidden, when `glowEnabled` is false, when the product of the clamped `glowIntensity` and `spillOpacity` is not above zero, or when the main path is empty. `refreshRequested` has none of that knowledge. It checks only for a missing visualizer, for the overlay's own visibility and for an empty size, and then goes straight to the clock. Every frame the clock accepts therefore leads to repaint requests, even though `paint` is going to return without drawing.

That matters because `glowEnabled` defaults to false in `VisualizerStyle`, so a display without glow is an ordinary configuration. The overlay is a sibling laid over the visualizer, and invalidating the area around the plot also makes whatever lies beneath it redraw. The last rendered image also stays allocated after the glow is switched off, although nothing uses it.

I want both functions to share a single answer to whether there is anything to show. A file-local helper, `shownOpacity`, takes the visualizer and returns the opacity to draw with, or 0 when it is hidden, has no glow or has no trace. `paint` keeps its null check and then asks the helper, so its conditions are the same as today. Repeating the tests inside `refreshRequested` would be shorter, but the two lists could drift apart, and a condition known only to `paint` would bring the needless repaints back for no obvious reason.

Simply returning from `refreshRequested` when the opacity is 0 would be wrong. If the glow is switched off while a spill is on screen, the area around the plot needs one more repaint, or the old light stays there. The overlay has to recognise the first frame without a spill, and a valid `image` already records that something was rendered. So the first such frame with a valid image drops it, clears `needsRender` and repaints the whole overlay. Later frames find the image invalid and return. This needs no extra flag in the class, and it frees the memory at the same moment.

The check belongs before the clock. Frames that come too soon are dropped, not deferred, so a wipe placed behind the throttle could be lost just after an accepted frame. Resting frames also leave `lastRefreshTime` alone, which usually lets the first frame after a rest through at once. Waking needs little else: `paint` already allocates an image when `image.isValid()` is false and sets `dirty` along with it, so the returning spill is rendered before it is drawn. Only the comment there has to mention the rest.

Take `glowEnabled` false from the start, with frames at 0, 16 and 40 ms. Today the frames at 0 and 40 are accepted, and each requests repaints for nothing; afterwards none of the three does, because no image was ever made. If a spill was rendered and the glow is then switched off, the next frame releases the image and repaints once, even if it arrives 16 ms after an accepted one. With `glowIntensity` 0.5 and `spillOpacity` 0.25 the opacity is 0.125 before and after, so a glowing display takes the same route as now.

The NaN case needs care. The present test is written as `!(opacity > 0.0f)` so that it also rejects NaN. The helper keeps that comparison and returns 0 when it fails, so its callers can compare with `<= 0.0f` safely. A negative intensity is clamped to 0 and counts as nothing to show.

A test should render a spill, switch the glow off, serve a frame and check that `getImage()` is invalid and that `getRenderCount()` has not moved. It should then switch the glow back on, paint, and expect a valid image and one more render. Another should serve several frames with the glow off and check that no area is invalidated after the first wipe. Both are worth repeating with an empty trace and with `spillOpacity` at 0. Existing tests of the refresh limit probably use a glowing, visible trace, since they need renders to count, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Renders the visualizer's main trace as a blurred quarter-resolution image and paints it outside
  * the rounded plot. setVisualizer hooks the visualizer's listener and callbacks: content or
  * geometry changes run updateBounds, and each painted frame runs refreshRequested.
- * refreshRequested throttles by the clock and marks the image for re-rendering. paint reallocates
- * the image when the overlay's size changes and re-renders it when dirty or requested. It then
+ * refreshRequested throttles by the clock and marks the image for re-rendering. While there is no
+ * spill to show it rests instead: it wipes the last spill once, releases the image and requests no
+ * further repaints. paint reallocates the image when the overlay's size changes or after such a
+ * rest, and re-renders it when dirty or requested. It then
  * draws the image through the upscaler, clipped to straight strips plus the four rounded corner
  * wedges. render strokes, fills, blurs, amplifies and edge-fades the image in that order.
  */
@@ -19,6 +21,18 @@
 // How far (in spill pixels) the spill's stroke may stray from the trace: its blur spreads it over
 // many pixels, so this cannot show.
 constexpr float spillStraightness = 0.25f;
+
+// The opacity the spill is drawn with, or 0 when the visualizer gives it nothing to show: it is
+// hidden, its glow is switched off or fully transparent, or its main trace is empty.
+float shownOpacity(const WaveformVisualizer& source)
+{
+    const auto& style = source.getStyle();
+    if (!source.isVisible() || !style.glowEnabled || source.getMainPath().isEmpty())
+        return 0.0f;
+    const auto opacity = std::clamp(style.glowIntensity, 0.0f, 1.0f) * style.spillOpacity;
+    // The comparison also turns a NaN opacity into 0.
+    return opacity > 0.0f ? opacity : 0.0f;
+}
 
 // The largest whole-pixel rectangle inside `area`.
 juce::Rectangle<int> wholePixelsInside(juce::Rectangle<float> area)
@@ -207,6 +221,20 @@
     if (source == nullptr || !isVisible() || getWidth() <= 0 || getHeight() <= 0)
         return;
 
+    // With nothing to show the overlay rests. A valid image means that a spill may still be on
+    // screen, so the first such frame wipes it and releases the image; later frames find no image
+    // and repaint nothing. This comes before the throttle, which could drop the wiping frame.
+    if (shownOpacity(*source) <= 0.0f)
+    {
+        if (image.isValid())
+        {
+            image = juce::Image();
+            needsRender = false;
+            repaint();
+        }
+        return;
+    }
+
     const auto now = clock();
     // Frames closer than the interval to the last accepted one are dropped, not deferred: frames
     // at 0, 16 and 40 ms render at 0 and 40. The starting value of −1e9 lets the first frame
@@ -236,14 +264,10 @@
 void GlowSpillOverlay::paint(juce::Graphics& g)
 {
     auto* source = visualizer.getComponent();
-    if (source == nullptr || !source->isVisible())
-        return;
-    const auto& style = source->getStyle();
-    if (!style.glowEnabled)
-        return;
-    // The negated test below also rejects a NaN opacity.
-    const auto opacity = std::clamp(style.glowIntensity, 0.0f, 1.0f) * style.spillOpacity;
-    if (!(opacity > 0.0f) || source->getMainPath().isEmpty())
+    if (source == nullptr)
+        return;
+    const auto opacity = shownOpacity(*source);
+    if (opacity <= 0.0f)
         return;
 
     const auto plot = plotInOverlay(*source);
@@ -259,7 +283,8 @@
     const auto imageHeight = std::max(1, static_cast<int>(std::ceil(getHeight() / 4.0)));
     const juce::Rectangle<float> newPlacement(0.0f, 0.0f, 4.0f * static_cast<float>(imageWidth),
                                               4.0f * static_cast<float>(imageHeight));
-    // A new image starts cleared, and setting dirty makes sure it is rendered before it is drawn.
+    // There is no image before the first render and after a rest. A new image starts cleared, and
+    // setting dirty makes sure it is rendered before it is drawn.
     if (!image.isValid() || image.getWidth() != imageWidth || image.getHeight() != imageHeight ||
         newPlacement != placement)
     {
